When a fault scene finds too many FIFO files left behind, the failed check reports a bare false. Whoever reads the failure cannot tell how many files remained or which ones. Both leftover-file checks should give the count, the permitted number and the file names.

Two scenes check that the library has removed its FIFO files. After a second `TarvoCleanPipe`, one evaluates `EXPECT_TRUE(OwnFifoFiles().empty())`. After `TarvoExceptionHandler(SIGTERM)`, the other evaluates `EXPECT_TRUE(OwnFifoFiles().size() <= 2)`. Both expressions are reduced to a bool before googletest sees them, so a failure shows the expression text and false, and the vector with the useful names is gone. The cases run in processes of their own and file names carry a per-process tag, so looking in the directory afterwards is probably no help.

Switching the second check to `EXPECT_LE` would print the size but still not the names. Streaming the files after each `EXPECT_TRUE` would either read the directory a second time, which may give a different list from the one that failed, or need a local variable and the same message in both scenes. I prefer one helper that returns `testing::AssertionResult`. It calls `OwnFifoFiles` once, compares the size with a limit, and builds its message from that same vector. `testing::PrintToString` already formats a vector of strings, so no formatting loop is needed.

The limits stay as strict as they are: 0 after the clean, because an empty vector is the same as a size of at most 0, and 2 after the signal handler. With one leftover file named `t4711_a` after the clean, the present check says only that the value is false. The new one adds `FIFO files left: 1, allowed: 0, names: { "t4711_a" }`. With exactly two files after the handler, the check passes before and after; with three, it fails in both forms, but now lists all three names.

The message is built only on the failing path, so a passing scene does no extra formatting. No new case is needed, since the conditions are unchanged. What the existing cases should keep pinning down is the boundary: nothing left after a clean, and two files still accepted after the handler.

@@ -22,6 +22,16 @@
 // Used as the open and call timeout where a fault may leave no answer, so the case ends instead of
 // waiting.
 constexpr int NO_ANSWER_MS = 50;
+
+// Whether at most `limit` FIFO files of this process remain. A failed check names those that do.
+testing::AssertionResult FifoFilesAtMost(std::size_t limit) {
+    const std::vector<std::string> files = OwnFifoFiles();
+    if (files.size() <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "FIFO files left: " << files.size() << ", allowed: " << limit
+                                       << ", names: " << testing::PrintToString(files);
+}
 
 // An open pipe with a peer at its other end. The pipe has created the files.
 class OpenPipe : public Scene {
@@ -146,7 +156,7 @@
     // message to the peer.
     void GoOn(int) override {
         EXPECT_EQ(TarvoCleanPipe(fd), 0);
-        EXPECT_TRUE(OwnFifoFiles().empty());
+        EXPECT_TRUE(FifoFilesAtMost(0));
         EXPECT_EQ(SendText(fd, "still"), 0);
         EXPECT_EQ(peer.Receive().payload, "still");
     }
@@ -184,7 +194,7 @@
         EXPECT_EQ(TarvoServiceIsExist(), 0);
         EXPECT_EQ(SendText(fd, "too late"), -ENOENT);
         TarvoExceptionHandler(SIGTERM);
-        EXPECT_TRUE(OwnFifoFiles().size() <= 2);
+        EXPECT_TRUE(FifoFilesAtMost(2));
     }
 
     ~End() override {
